End-to-end tests always run on a virtual display started by the background script, so a developer cannot watch them on a screen that is already open. Setting SORVANE_TEST_DISPLAY to a display name such as :5 should make a session use that display and leave it running afterwards. If no X server answers there, the session must not be ready and its display name must stay empty. With the variable unset or empty, the script starts a display as today. Since an existing tray may hold other programs' icons, the tray lookup must find the application's icon behind them too.

The X11Session constructor always starts scripts/virtual_display.sh through display_script_, waits up to 60 seconds for a first line of output, and takes that line as display_. That suits an unattended run, but the display is virtual, so a developer who wants to see what a failing test does has only screenshots to go by. Running the tests against an X server that is already up, for instance a nested one in a window, needs a way to tell the session which display to use.

An environment variable is the natural input. The tests construct the session themselves, and the choice belongs to the person who starts them rather than to the test code. The program already reads SORVANE_BUILD_DIR for the build directory, so SORVANE_TEST_DISPLAY follows an existing convention. A constructor argument would change the class's declaration and force every test to pass it along. I treat an empty value like an unset one, because an empty DISPLAY can never be useful here.

The awkward part is that display_script_ is a member that needs a command when it is constructed, so the session cannot simply skip it. Making it optional would mean changing the class's declaration. What the constructor needs from the child is only that it prints the display's name on its first line, and /bin/echo with the given name does exactly that. I therefore choose the command in a small helper: echo for a given display, the script otherwise. The waiting and the parsing of the first line then serve both cases unchanged.

With SORVANE_TEST_DISPLAY set to :5, the present constructor ignores it and display_ becomes whatever name the script prints. With the new command, echo prints ":5" and a newline, the wait succeeds, and display_ becomes ":5". The application and the tools then get DISPLAY=:5 in the usual way.

Echo prints the name whether or not a server listens there, though, whereas a line from the script means that the display is up. Without a further check, a mistyped :55 would give a ready session, and the test would fail much later with a window that never appears. So for a given display I also ask xwininfo for the window tree through tree(). A listing contains window ids starting with 0x. If there is none, I clear display_ and set ready_ to false, which is the same state that a failed script leaves behind. The check runs after display_ is assigned, because the tool needs that name. A display from the script does not get this extra query.

The destructor sends SIGTERM to the child and waits up to 10 seconds, so that the script stops its servers. For a given display the only child is echo, which has normally ended long before. I make the signal and the wait depend on display_script_.running(). A script that is still alive is ended as before, while nothing is signalled once the child is gone. Asking the process is more reliable than reading the environment again, since a test could have changed the variable in the meantime. If echo were still exiting at that moment, the signal would reach only echo, never the given display's server.

A display that somebody else set up also exposes a limit in find_tray_icon. It looks up the first "YXTrayEmbedder" in the tree, takes the next window line after it, and returns an empty string if that line has another class. On a fresh virtual display the application is probably the only program with an icon, so the first embedder is enough. On a display in use, another program may well have docked earlier.

Suppose the tree has one embedder followed by 0x1200003 with the class ("clip" "Clip"), and a second one followed by 0x1600007 with ("App" "App"). find_tray_icon("App") returns an empty string today, because only the clip line is compared. When the search moves on to the next embedder after a mismatch, it returns 0x1600007. With a single matching icon the result is the same as now, and without any match it is still empty. This assumes that icewm gives every docked window an embedder of its own, which the existing lookup of one child per embedder suggests but which I still have to check on a tray with two icons.

The loop also needs an end for a listing that has no 0x after the last embedder. Today line_start would then be npos, and substr would throw std::out_of_range. In the loop I stop there and return the empty string, which already means that nothing matches. The lookup stays tied to icewm's embedder name, so a given display has to run icewm for tray tests, and the comment on the new variable should say so.

A test should pin down three things. With the variable naming a running display, ready() is true, display() equals that name, and the server still answers after the session is destroyed. With a name that no server answers to, ready() is false and display() is empty. With two programs docked, both classes are found. Sessions that run at the same time on one given display share its windows, so such runs are best done one test at a time.

@@ -4,6 +4,9 @@
  * display's name or ended; run() then hands that name as DISPLAY to each tool. Check ready()
  * first, because the name stays empty when the display did not come up. The window and tray
  * lookups return an empty string when nothing matches.
+ *
+ * To watch the tests, set SORVANE_TEST_DISPLAY to the name of a display that is already up
+ * (":5"). The session then uses that display instead of starting one, and leaves it running.
  */
 #include "tests/app/support/x11_session.h"
 
@@ -17,6 +20,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// $SORVANE_TEST_DISPLAY, or empty when the session starts a display of its own. The tray lookup
+// needs icewm as the window manager on a given display too.
+std::string given_display() {
+    const char* name = std::getenv("SORVANE_TEST_DISPLAY");
+    return name ? name : "";
+}
+
+// The command that prints the name of the session's display on its first line.
+std::vector<std::string> display_command() {
+    const std::string given = given_display();
+    if (!given.empty()) {
+        return {"/bin/echo", given};
+    }
+    return {std::string(build::kProjectRoot) + "/scripts/virtual_display.sh"};
+}
+
+} // namespace
+
 std::string build_dir() {
     return std::getenv("SORVANE_BUILD_DIR") ? std::getenv("SORVANE_BUILD_DIR") : "build";
 }
@@ -28,8 +51,9 @@
 }
 
 X11Session::X11Session()
-    : display_script_({std::string(build::kProjectRoot) + "/scripts/virtual_display.sh"}) {
-    // The script names the display on its first line once the window manager's tray is up.
+    : display_script_(display_command()) {
+    // The script names the display on its first line once the window manager's tray is up; the
+    // name of a given display comes at once.
     ready_ = wait_until(
         [&] { return display_script_.out().find('\n') != std::string::npos || !display_script_.running(); },
         60s);
@@ -39,13 +63,22 @@
     ready_ = ready_ && out.find('\n') != std::string::npos;
     if (ready_) {
         display_ = out.substr(0, out.find('\n'));
+        // The name of a given display is printed even if no server listens there, so the server
+        // has to answer with its windows before the session counts as ready.
+        if (!given_display().empty() && tree().find("0x") == std::string::npos) {
+            display_.clear();
+            ready_ = false;
+        }
     }
 }
 
 X11Session::~X11Session() {
-    // Ended with SIGTERM, so it stops both servers and removes icewm's settings.
-    display_script_.send_signal(SIGTERM);
-    (void)display_script_.wait(10s);
+    // Ended with SIGTERM, so it stops both servers and removes icewm's settings. With a given
+    // display there is no script to end, and the display stays up.
+    if (display_script_.running()) {
+        display_script_.send_signal(SIGTERM);
+        (void)display_script_.wait(10s);
+    }
 }
 
 ProcessOptions X11Session::options(std::vector<std::string> extra) const {
@@ -72,19 +105,24 @@
 
 std::string X11Session::find_tray_icon(const std::string& window_class) const {
     const std::string text = tree();
-    const auto embedder = text.find("\"YXTrayEmbedder\"");
-    if (embedder == std::string::npos) {
-        return {};
+    const std::string marker = "\"YXTrayEmbedder\"";
+    // The tray of a given display can hold icons of other programs, so the search goes on to the
+    // next embedder when the class differs.
+    for (auto embedder = text.find(marker); embedder != std::string::npos;
+         embedder = text.find(marker, embedder + marker.size())) {
+        // xwininfo lists children below their parent, so the docked window is on the next line
+        // after the embedder's that has a 0x id.
+        const auto line_start = text.find("0x", text.find('\n', embedder));
+        if (line_start == std::string::npos) {
+            break;
+        }
+        const auto line_end = text.find('\n', line_start);
+        const std::string line = text.substr(line_start, line_end - line_start);
+        if (line.find("(\"" + window_class + "\"") != std::string::npos) {
+            return line.substr(0, line.find(' '));
+        }
     }
-    // xwininfo lists children below their parent, so the docked window is on the line after the
-    // embedder's, starting with its 0x id.
-    const auto line_start = text.find("0x", text.find('\n', embedder));
-    const auto line_end = text.find('\n', line_start);
-    const std::string line = text.substr(line_start, line_end - line_start);
-    if (line.find("(\"" + window_class + "\"") == std::string::npos) {
-        return {};
-    }
-    return line.substr(0, line.find(' '));
+    return {};
 }
 
 QImage X11Session::screenshot(const std::string& window, const std::string& name) const {
